The assigned-numbers tests treat a data file that cannot be read as if it were an empty one. When one of the compared files is missing from both the committed copy and the shared data, the comparison passes although nothing was compared. When it is missing on one side, the failure only says the files differ, and a missing company list surfaces as a JSON parse error. A file that is missing, unreadable or empty should fail these tests with a message naming its path, so that a pass means real contents were checked.

`ReadFile` opens an `ifstream`, streams its buffer into a `stringstream` and returns `text.str()`. It never looks at the state of either stream. If the path does not exist, the file buffer is closed, nothing is copied, and the function returns an empty string. The caller cannot tell that result from the contents of a file that was read successfully, and both tests that call it are affected.

The shared-data comparison suffers most, because there the problem can hide a failure completely. It evaluates `EXPECT_EQ(ReadFile(kCopy / name), ReadFile(shared / name))` for each name. Suppose `gap_appearance.json` is missing from both directories, perhaps after a rename that this list did not follow. Both calls return an empty string, the strings are equal, and the check passes without having compared anything. If the file is missing only from the shared directory, the check does fail, but its message advises copying the shared file into `kCopy`, and that file is not there to copy.

The company test does fail when its file is missing, but in an unhelpful way. `nlohmann::json::parse` receives an empty string and throws a parse error, so the test ends with an exception about unexpected end of input. That points the maintainer at malformed JSON when the actual cause is a path that cannot be read. The size check that follows is never reached.

I want the failure to be part of what `ReadFile` returns, so it will return `std::optional<std::string>`, with `std::nullopt` for a failed read. Calling `fs::exists` before each comparison would be smaller, but it says nothing about a file that exists and cannot be opened, and every future caller would have to remember it. Putting an `EXPECT` inside `ReadFile` would report the problem, but the company test would still go on to parse an empty string. With an optional, each test decides how to stop. The cost is one more standard include, `<optional>`, and the file already relies on C++17 through `std::filesystem`.

A single state check is enough to detect the failure. Inserting a stream buffer into an output stream sets `failbit` on that output stream when no characters are inserted, and this covers a closed file buffer as well as one that yields nothing. Testing `text` after the insertion therefore catches a file that did not open. It also rejects a file that opens but is empty, which I want: an empty JSON file is not valid data, and two empty files would again compare equal while proving nothing. The comment on `ReadFile` has to say this, since treating an empty file as a failure is not what a reader would assume.

In the company test a failed read should end the test, so I use `ASSERT_TRUE` with the path in the message and parse only after that. In the comparison loop an `ASSERT` would stop at the first bad name and hide problems with the later ones. There I use `EXPECT_TRUE` for each side, so that a file missing from both directories is reported twice with its two paths, and then continue to the next name. When both reads succeed, the same `EXPECT_EQ` compares the two strings with the same message about differing files. The skip when the shared directory is absent does not change.

The distinction deserves a test of its own, because the comparison loop runs only where shared data is available. For `kCopy / "no_such_file.json"` the present function returns an empty string, while the new one returns no value. For `kCopy / "company_ids.json"` the present function returns the JSON text, and the new one returns the same text inside the optional. Pinning down both results guards against a `ReadFile` that hides a missing file and against one that rejects a good file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,15 +21,32 @@
 
 const fs::path kCopy = fs::path(QUORREL_SOURCE_DIR) / "dissect" / "data" / "bluetooth-numbers";
 
-std::string ReadFile(const fs::path& path) {
+// The contents of the file, or nullopt when it is missing, unreadable or empty. None of the
+// files read here may be empty, and two that could not be read must not compare equal.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
+    // Sets failbit on `text` when there was nothing to insert, an unopened file included.
     text << file.rdbuf();
+    if (!text)
+        return std::nullopt;
     return text.str();
 }
 
+TEST(AssignedNumbers, MissingFileIsNotReadAsEmpty) {
+    const fs::path missing = kCopy / "no_such_file.json";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(ReadFile(missing).has_value());
+
+    const fs::path present = kCopy / "company_ids.json";
+    EXPECT_TRUE(ReadFile(present).has_value()) << "cannot read " << present;
+}
+
 TEST(AssignedNumbers, EveryCompanyOfTheJsonIsFound) {
-    const nlohmann::json companies = nlohmann::json::parse(ReadFile(kCopy / "company_ids.json"));
+    const fs::path path = kCopy / "company_ids.json";
+    const std::optional<std::string> text = ReadFile(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+    const nlohmann::json companies = nlohmann::json::parse(*text);
     ASSERT_GT(companies.size(), 3000u);
     for (const nlohmann::json& company : companies) {
         const char* name = CompanyName(company["code"].get<uint16_t>());
@@ -57,7 +75,13 @@
         GTEST_SKIP() << "no shared assigned numbers at " << shared;
     for (const char* name :
          {"company_ids.json", "service_uuids.json", "gap_appearance.json", "LICENSE"}) {
-        EXPECT_EQ(ReadFile(kCopy / name), ReadFile(shared / name))
+        const std::optional<std::string> copied = ReadFile(kCopy / name);
+        const std::optional<std::string> original = ReadFile(shared / name);
+        EXPECT_TRUE(copied.has_value()) << "cannot read " << kCopy / name;
+        EXPECT_TRUE(original.has_value()) << "cannot read " << shared / name;
+        if (!copied || !original)
+            continue;
+        EXPECT_EQ(*copied, *original)
             << name << " differs: copy the shared file into " << kCopy;
     }
 }
